The ramp tests share one static mechanism record, but they clean it up only on their last lines. A failed fatal assertion leaves the mechanism created, and the test allocator installed if that test uses it. The simulation test also leaves the state pointer aimed at a dead local array, even when it passes. Each test should start from a clean record however the previous one ended. The input check and the 300-step simulation should fail separately. A NaN loop residual or use of the 27th signal must fail the simulation. Please also cover the actuator force and repeated creation.

The three tests here all work on one mechanism. `describedRamp` gets it from `sim::buildMechanismDescription`, which builds the record in static storage on its first call and returns the same record afterwards. Anything a test leaves in that record is therefore still there when the next test begins in the same process.

At present each test cleans up in its own last lines. `HasTenStatesInChainOrder` and the simulation test end with `destroyEngineMechanism(mechanism)`, and `CreatesAndDestroysCleanly` ends with `TestAllocator::uninstall()`. A failing `ASSERT_FALSE` returns from the test body at once, so none of those closing lines runs. If the failure comes after a successful creation, the mechanism stays created. `createEngineMechanism` leaves a created mechanism alone and reports success, so the next test would quietly carry on with the work records of the failed one.

The allocator has the same weakness. `CreatesAndDestroysCleanly` installs `TestAllocator` and then asserts that creation succeeds. If that assertion fails, the tracking allocator stays installed for the tests that follow. One real failure can then produce further ones that have nothing to do with their own subject.

The simulation test leaves something behind even when it passes. It sets `mechanism->stateVector = state`, where `state` is a local array of ten doubles, and its closing lines do not set the pointer back. Whether any engine code reads that pointer between tests would still have to be checked, but a static record should not refer to a finished stack frame.

I want the cleanup in a place that gtest runs whatever happens in the body, so I use a fixture. `SetUp` describes the ramp and notes the state pointer. `TearDown` destroys the mechanism, restores the pointer and uninstalls the allocator. The order matters: the blocks have to be released by the allocator that made them, so destruction comes first. The integrated state becomes a fixture member, because it has to stay alive while `TearDown` destroys the mechanism.

A guard object in each test would also work. But each body would have to declare it, and the state array would have to be declared before it to outlive it. The fixture states the rule once, and the suite keeps the name `RampDescription`. `CreatesAndDestroysCleanly` still calls `destroyEngineMechanism` itself, because its leak check needs that. The second call from `TearDown` is harmless, since the function is documented as safe on an uncreated mechanism.

The simulation test also mixes two subjects. It first calls the door's input method directly and checks the cursor, the mass and the applied force, and then it integrates 300 steps. If the door part stops at a fatal assertion, the integration is not run at all. I split it at that point. The preparation that both halves need, from creation to `updateState`, moves into the fixture, and the stepping loop becomes a function that takes the inputs and the number of steps.

That preparation contains fatal assertions, and so does the loop. A fatal assertion in a called function ends only that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would be followed by a simulation on records that do not exist.

The residual check has a gap of its own. The loop computes `worst = std::max(worst, std::fabs(e))`, and `std::max` returns its first argument when the comparison with the second is false. With `worst` at 0.0 and a residual of NaN, the result is 0.0, and `EXPECT_LT(worst, 1e-9)` passes. The later checks on the kinematic outputs would fail if the NaN reached them, but they would not say that the constraints broke or at which step. The new loop asserts that each residual is finite before it takes the maximum, so the same NaN stops the run and the message gives the step. A residual of 2e-10 is handled as before: it becomes the maximum and stays below the limit.

The 27th signal benefits from this directly. `never` holds 12345.0 today with a comment that it must not be read, yet that value is an ordinary finite number, so using it would show only if it happened to upset one of the other checks. I make it a quiet NaN. If the engine took it as a force or a mass, the NaN should spread into the accelerations and from there into the state, where the finite check catches it. Strictly, this detects use of the value rather than a bare read, so I word the comment that way.

The 26th signal, the actuator force, is 0.0 in the present run, so ignoring it would give the same trajectory. I add a case that runs 100 steps without the force, recreates the mechanism, and runs 100 steps again with 1000 N. The displacement output, `kinematicOutputs[0]`, must differ between the two runs by more than 1e-9. I compare only the size of the difference, because its direction depends on the factor the description gives the primitive, and I have not confirmed that factor. The threshold is there so that plain rounding does not count as an effect. A force of 1000 N is modest beside the door's weight of about 6800 N, so the run probably stays close to the motion the long simulation already covers.

Recreating the mechanism matters in that case. Continuing from the end of the first run would compare two different starting states, and the outputs would differ even if the force were ignored. `updateState` fills all ten entries of the state again from the fresh joints, so the second run starts from the described configuration.

I also pin the behaviour that makes leftovers so hard to notice. After the first creation, `CreatesAndDestroysCleanly` records `TestAllocator::calls`, creates the mechanism again, and expects success with the same count. This follows the documented contract that a created mechanism is left alone. The existing check that `live` is empty then also covers the repeated call.

The existing expectations keep their values. The cursor still has to stop at `inputs.port + 25`, the worst residual over 300 steps still has to be below 1e-9, the angle output still has to exceed 1e-3 in size, and the displacement still has to be negative and equal to `stateOut[3]`. For the includes, `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well because the file already uses `std::int32_t` without naming that header itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "mech_engine2d/engine_methods_2d.h"
@@ -39,22 +41,58 @@
   return mechanism;
 }
 
-TEST(RampDescription, CreatesAndDestroysCleanly) {
-  EngineMechanism* mechanism = describedRamp();
+// One described ramp per test. The mechanism record is static, so whatever a test leaves in it
+// would reach the next test. TearDown cleans it, also after a fatal assertion has ended the test
+// body early.
+class RampDescription : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mechanism = describedRamp();
+    describedStateVector = mechanism->stateVector;
+  }
+
+  void TearDown() override {
+    // Destroyed before the uninstall, so that the allocator that made the blocks releases them.
+    destroyEngineMechanism(mechanism);
+    mechanism->stateVector = describedStateVector;
+    TestAllocator::uninstall();
+  }
+
+  // Creates the mechanism at its described configuration, with its constraint equations
+  // classified and integratedState as its state vector. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startOnConstraints() {
+    ASSERT_FALSE(createEngineMechanism(mechanism)) << errorText();
+    ASSERT_FALSE(setupMotionArrays(mechanism, nullptr, nullptr, nullptr));
+    ASSERT_FALSE(positionSweep2D(mechanism));
+    ASSERT_FALSE(setVelocityConstraint2D(mechanism));
+    classifyConstraintEquations(mechanism);
+    mechanism->stateVector = integratedState;
+    ASSERT_FALSE(updateState(integratedState, mechanism));
+  }
+
+  EngineMechanism* mechanism = nullptr;
+  double* describedStateVector = nullptr;
+  // A member rather than a local of the test, since the mechanism points at it until TearDown.
+  double integratedState[10] = {};
+};
+
+TEST_F(RampDescription, CreatesAndDestroysCleanly) {
   // The allocator is installed only after the description is built, so live is checked over
   // creation and destruction alone.
   TestAllocator::install();
   ASSERT_FALSE(createEngineMechanism(mechanism)) << errorText();
   EXPECT_EQ(mechanism->allowedSimulationDimensions, kEngineDimension2D);
   EXPECT_EQ(mechanism->kinematicData->numEquations, 4);
+  // A created mechanism is left alone: creating it again succeeds and allocates nothing.
+  const int creationCalls = TestAllocator::calls;
+  ASSERT_FALSE(createEngineMechanism(mechanism)) << errorText();
+  EXPECT_EQ(TestAllocator::calls, creationCalls);
   destroyEngineMechanism(mechanism);
   EXPECT_TRUE(TestAllocator::live.empty());
   EXPECT_FALSE(mechanism->isCreated);
-  TestAllocator::uninstall();
-}
-
-TEST(RampDescription, HasTenStatesInChainOrder) {
-  EngineMechanism* mechanism = describedRamp();
+}
+
+TEST_F(RampDescription, HasTenStatesInChainOrder) {
   ASSERT_FALSE(createEngineMechanism(mechanism)) << errorText();
   std::int32_t driven = -1, free = -1, total = -1;
   ASSERT_FALSE(setupMotionArrays(mechanism, &driven, &free, &total)) << errorText();
@@ -89,7 +127,6 @@
   double error[4];
   ASSERT_FALSE(positionError2D(mechanism, error, false));
   for (double e : error) EXPECT_NEAR(e, 0.0, 1e-9);
-  destroyEngineMechanism(mechanism);
 }
 
 // The model's 26 dynamic inputs, as its initialisation wires them: four foot
@@ -102,7 +139,8 @@
   double mass = 693.0;
   double inertiaTerm = 693.0 * 0.6756;
   double actuatorForce = 0.0;
-  double never = 12345.0;  // a 27th signal that must not be read
+  // A 27th signal that must not be used: as a NaN it would spoil the results it enters.
+  double never = std::numeric_limits<double>::quiet_NaN();
   double* port[27];
 
   RampInputs() {
@@ -121,18 +159,8 @@
   }
 };
 
-TEST(RampDescription, ReadsItsTwentySixInputsAndStaysOnItsConstraints) {
-  EngineMechanism* mechanism = describedRamp();
-  ASSERT_FALSE(createEngineMechanism(mechanism)) << errorText();
-  ASSERT_FALSE(setupMotionArrays(mechanism, nullptr, nullptr, nullptr));
-  ASSERT_FALSE(positionSweep2D(mechanism));
-  ASSERT_FALSE(setVelocityConstraint2D(mechanism));
-  classifyConstraintEquations(mechanism);
-  double state[10] = {};
-  // The mechanism's stateVector points at this local array, which the Euler loop below updates in
-  // place.
-  mechanism->stateVector = state;
-  ASSERT_FALSE(updateState(state, mechanism));
+TEST_F(RampDescription, DoorReadsItsTwentyFiveInputs) {
+  ASSERT_NO_FATAL_FAILURE(startOnConstraints());
 
   RampInputs inputs;
   double** running = inputs.port;
@@ -146,19 +174,29 @@
   EXPECT_EQ(bodyData(door, kBodyMass)[0], 693.0);
   // The door's weight, (0, -693·g) at its centre of mass, is an applied force.
   EXPECT_NEAR(bodyData(door, kBodyAppliedForce)[2], -693.0 * 9.81, 1e-9);
-
+}
+
+// What a simulation leaves: the outputs are those of its last kinematics step.
+struct RampRun {
+  double worstResidual = 0.0;  // largest loop residual after any of the steps
+  double kinematicOutputs[3] = {};
+  double stateOut[10] = {};
+};
+
+// Runs Euler steps of 1 ms on a mechanism that stands on its constraints, updating its state
+// vector in place. Call it in ASSERT_NO_FATAL_FAILURE.
+void simulateRamp(EngineMechanism* mechanism, RampInputs& inputs, int steps, RampRun* run) {
+  double* state = mechanism->stateVector;
   double zeros[3] = {0.0, 0.0, 0.0};
   double* environment[3] = {&zeros[0], &zeros[1], &zeros[2]};
-  double kinematicOutputs[3] = {};
-  double stateOut[10] = {};
   int assembled = 1;
   MechanismInputView kinematicsIn{};
   kinematicsIn.firstCallFlag = &assembled;
   MechanismOutputView kinematicsOut{};
   kinematicsOut.isMajorStep = 1;
   kinematicsOut.numOutputPorts = 2;
-  kinematicsOut.outputPorts[0] = kinematicOutputs;
-  kinematicsOut.outputPorts[1] = stateOut;
+  kinematicsOut.outputPorts[0] = run->kinematicOutputs;
+  kinematicsOut.outputPorts[1] = run->stateOut;
   MechanismInputView dynamicsIn{};
   dynamicsIn.numInputPorts = 2;
   dynamicsIn.inputPorts[0] = inputs.port;
@@ -168,8 +206,7 @@
   dynamicsOut.numOutputPorts = 1;
   dynamicsOut.outputPorts[0] = &dynamicOutput;
   const double h = 0.001;
-  double worst = 0.0;
-  for (int step = 1; step <= 300; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     kinematicsIn.time = dynamicsIn.time = step * h;
     ASSERT_FALSE(mechanismKinematicsStep(mechanism, &kinematicsIn, &kinematicsOut)) << errorText();
     ASSERT_FALSE(mechanismDynamicsStep(mechanism, &dynamicsIn, &dynamicsOut)) << errorText();
@@ -179,18 +216,44 @@
     ASSERT_FALSE(mechanismPostStep(mechanism, &kinematicsIn)) << errorText() << " at " << step;
     double error[4];
     ASSERT_FALSE(positionError2D(mechanism, error, false));
-    for (double e : error) worst = std::max(worst, std::fabs(e));
-  }
-  EXPECT_LT(worst, 1e-9);
+    for (double e : error) {
+      // std::max would keep the old maximum and so hide a NaN.
+      ASSERT_TRUE(std::isfinite(e)) << "at " << step;
+      run->worstResidual = std::max(run->worstResidual, std::fabs(e));
+    }
+  }
+}
+
+TEST_F(RampDescription, StaysOnItsConstraintsWhileItFalls) {
+  ASSERT_NO_FATAL_FAILURE(startOnConstraints());
+  RampInputs inputs;
+  RampRun run;
+  ASSERT_NO_FATAL_FAILURE(simulateRamp(mechanism, inputs, 300, &run));
+  EXPECT_LT(run.worstResidual, 1e-9);
   // Unheld, the ramp swings down under its weight: its angle (degrees) moves,
   // and the actuator's displacement output is the prismatic state of the
   // same kinematics step.
-  EXPECT_GT(std::fabs(kinematicOutputs[1]), 1e-3);
+  EXPECT_GT(std::fabs(run.kinematicOutputs[1]), 1e-3);
   // The fourth state is the prismatic coordinate in chain order, which this step's first kinematic
   // output must equal exactly.
-  EXPECT_LT(kinematicOutputs[0], 0.0);
-  EXPECT_EQ(kinematicOutputs[0], stateOut[3]);
+  EXPECT_LT(run.kinematicOutputs[0], 0.0);
+  EXPECT_EQ(run.kinematicOutputs[0], run.stateOut[3]);
+}
+
+TEST_F(RampDescription, ActuatorForceChangesTheDisplacement) {
+  RampInputs inputs;
+  RampRun unforced;
+  ASSERT_NO_FATAL_FAILURE(startOnConstraints());
+  ASSERT_NO_FATAL_FAILURE(simulateRamp(mechanism, inputs, 100, &unforced));
+
+  // The same steps on a freshly created mechanism, so that only the 26th input differs.
   destroyEngineMechanism(mechanism);
+  mechanism = describedRamp();
+  inputs.actuatorForce = 1000.0;
+  RampRun forced;
+  ASSERT_NO_FATAL_FAILURE(startOnConstraints());
+  ASSERT_NO_FATAL_FAILURE(simulateRamp(mechanism, inputs, 100, &forced));
+  EXPECT_GT(std::fabs(forced.kinematicOutputs[0] - unforced.kinematicOutputs[0]), 1e-9);
 }
 
 }  // namespace
